The VorbiskMain test copes badly with a program that misbehaves. If the program ignores the end signal, the test blocks forever. If the program dies while starting, the test still waits out the full 20 seconds and only says that the window did not come up. A program that quits by itself with code 0 after the messages can pass as having obeyed the signal. Please make the test fail in bounded time in the first case and promptly in the second, catch a program that has already ended when the signal is due, and report the exit code or signal in its failure messages.

The test drives the program in two phases. It first polls FindWindow every 20 milliseconds until the window shows up or 20 seconds pass, and after the messages it sends the signal from GetParam() and collects the process with waitpid. The first phase has a deadline but does not look at the process. The second looks at the process but has no deadline, because waitpid with options 0 blocks until the child ends. A program that swallows the signal, or deadlocks while shutting down, therefore hangs the test, although that is exactly the fault this test should report.

The start-up loop has the opposite weakness. Suppose the process exits with code 127 right after it starts, the usual code for a failed exec. FindWindow keeps returning null, so the loop runs until its 20 seconds are over and the assertion says "the program's window did not come up". The exit code was available almost at once, but nobody asked for it. With the process polled in the same loop, the test stops at the first poll that sees the end, and the message reads "the program exited with code 127 before its window came up".

There is also a gap between the last message and the signal. If the program answers the empty record with 1 and then quits by itself with code 0, it remains a zombie until it is collected. The kill call does no harm to a zombie, waitpid then delivers status 0, and the check for a clean exit passes. The test would credit the signal with an end it did not cause. One check of the process just before kill catches a program that has already ended by then. It cannot catch one that quits in the instant between that check and the kill, and I accept that, since a fixed delay there would slow every good run.

All three places need the same operation, namely to wait for the child up to a limit and say whether it ended. I write that once as WaitForEnd, a loop over waitpid with WNOHANG. It polls before it compares the clock with the deadline, so a limit of zero means exactly one poll without a sleep, which is what the check before the signal needs. In the start-up loop a limit of 20 milliseconds takes the place of the present sleep, so the pace of the FindWindow calls stays about the same.

I considered alarm() around the blocking waitpid, but its default action would kill the whole test process and take the message and the clean-up with it. A helper thread that kills the child after a delay would need its own cancellation and would blur who ended the program. Polling fits the style the start-up loop already has, and its cost is at most about 20 milliseconds of extra latency when the program ends.

The failure text for the final status needs attention as well. Today any bad status is reported as "ended by the signal instead of by itself", which is wrong for a program that handles the signal and then exits with code 1: WIFEXITED is true there and only the code is bad. A small function EndOf turns the status into words, so that case reads "the program exited with code 1", while a program killed by an unhandled SIGTERM reads "the program was ended by signal 15". The condition itself stays as strict as it is.

The bookkeeping in reaper has to stay right on the new early returns. It is probably there to kill and collect the child unless Reaped is set, so Reaped must be true exactly when waitpid has delivered the child. Assigning the result of WaitForEnd to it each time gives that, before any assertion can leave the test. When the program outlives the limit, Reaped is false, and the clean-up should then remove the process.

For the time allowed after the signal I reuse the 20 seconds that start-up already has, as one named constant, so the two limits cannot drift apart. It is generous for a clean shutdown, and a good run never waits it out. If the program is still running after it, the test stops with a fatal assertion, because there is no status to judge and the directory would naturally still hold the window's entry.

For a healthy program the outcome is the same as before: the window is found, both messages are answered with 1, the process is alive before the signal and exits with code 0 after it, and the directory is empty. The new assertions ask only for what the scenario already implies. The comment at the top should mention the bounded wait, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The program VorbiskMain as a process of its own: its window is found by
 // class and caption and logs what another process sends it, and an end
-// signal ends it cleanly, its window withdrawn.
+// signal ends it cleanly and in bounded time, its window withdrawn. A program
+// that ends too early fails the test with the way it ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "WindowMessages.h"
@@ -16,6 +18,27 @@
 namespace {
 
 class VorbiskMain : public ::testing::TestWithParam<int> {};
+
+// The longest the program may take to show its window, and to end after the signal.
+constexpr std::chrono::seconds ProgramLimit{20};
+
+// Waits for the process to end, for at most `limit` (0 looks once). True once
+// it has ended and is reaped, with its wait status in *status.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The wait status in words, for the failure messages.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
 
 TEST_P(VorbiskMain, ItsWindowTakesTheFeedOfAnotherProcessAndAnEndSignalEndsItCleanly) {
   std::string pattern = (std::filesystem::temp_directory_path() / "monitor_program_XXXXXX").string();
@@ -48,9 +71,11 @@
     }
   } reaper{pid};
   HWND window = nullptr;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int status = 0;
+  auto deadline = std::chrono::steady_clock::now() + ProgramLimit;
   while (!window && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    reaper.Reaped = WaitForEnd(pid, std::chrono::milliseconds(20), &status);
+    ASSERT_FALSE(reaper.Reaped) << "the program " << EndOf(status) << " before its window came up";
     window = FindWindow("tf_main", "Kestrune");
   }
   ASSERT_NE(window, nullptr) << "the program's window did not come up";
@@ -60,11 +85,13 @@
   EXPECT_EQ(SendMessage(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record)), 1);
   COPYDATASTRUCT empty{99, 0, nullptr};
   EXPECT_EQ(SendMessage(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&empty)), 1);
+  // A program that has quit by itself must not pass for one that obeys the signal.
+  reaper.Reaped = WaitForEnd(pid, std::chrono::milliseconds(0), &status);
+  ASSERT_FALSE(reaper.Reaped) << "the program " << EndOf(status) << " before the end signal";
   kill(pid, GetParam());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  reaper.Reaped = true;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended by the signal instead of by itself";
+  reaper.Reaped = WaitForEnd(pid, ProgramLimit, &status);
+  ASSERT_TRUE(reaper.Reaped) << "the program still runs " << ProgramLimit.count() << " s after the end signal";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program " << EndOf(status);
   EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the window was not withdrawn";
 }
 
